When SEATMATES_SOUND_WAV_DIR is set, the content sound test writes each sound as a WAV to listen to. The level music is meant to loop, but its file holds a single pass, so a listener never hears the end run into the start, which is where a bad loop shows. Let a second variable, SEATMATES_SOUND_WAV_PASSES, say how many times over the music is written, from 1 to 8. Effects stay single, and without the variable the files stay as they are. When a folder is given, an unusable value should fail the test rather than be ignored.

The content sound test doubles as a listening tool. With SEATMATES_SOUND_WAV_DIR set, it calls `SaveWav` on every clip in its table, and a designer can open the results in any player. For an effect that is all one needs, because the file holds what the game plays. For `music_city` and `music_park` it is less than one needs, because the game repeats those clips and the file stops after one pass.

The missing part is the join. A music recipe is defined as a seamless loop, in which releases running past the end wrap round to the start. If a designer writes a last bar that does not lead back into the first, or leaves an abrupt change of level there, the fault lies exactly between the last sample and the first. A file with one pass never puts those two samples next to each other. Some players can repeat a file, but many leave a short gap when they do, and that gap can hide a fault or sound like one.

So I want the music written several times back to back, with the number chosen by whoever is listening. An environment variable fits, since the folder already comes from one and nobody should have to rebuild the tests to hear a loop twice. I name it SEATMATES_SOUND_WAV_PASSES, next to SEATMATES_SOUND_WAV_DIR. When it is unset the count is 1, so anyone who sets only the folder gets the same sounds under the same names.

One alternative is to always write the music twice. That would double the files of people who want just the track, for example to measure it or load it into an editor, and it would change what the existing variable does. Another is to write a second file for each track, with a suffix in its name. That leaves more files in the folder and still fixes the number of passes in the code. An optional count avoids both problems.

The test has to know which entries are music. I could look for the `music_` prefix in the key, or treat a minimum length of 8 seconds as the sign, but both infer a property from something that exists for another purpose. The table already describes each sound, so I give `Case` a `loops` member that defaults to false and set it on the two music rows. The effect rows keep their three values, and a new track states plainly that it loops.

The repetition itself needs nothing new from the engine. `AudioClip` has a public constructor that takes a name, a vector of samples and a sample rate, and `samples()` gives the rendered floats. `Repeated` appends those floats the requested number of times and builds a new clip with the same name and rate. `SaveWav` then works on it as on any other clip. It must build a new clip, because the one from `LoadSound` is shared through the cache and clips are immutable once made.

The minimum and maximum in the table describe one pass, so only the writing step may use the longer clip. Two passes of a 12-second track last 24 seconds, which is above the 16-second maximum although the track is fine. I therefore choose the clip to write inside the `if (wavDir)` block and leave `clip` itself alone, so the option cannot influence whether a sound counts as clean.

The count needs an upper bound, since a slip such as 200 would produce very large files. I take 8. At the longest permitted loop of 16 seconds that makes 128 seconds, and at 44100 samples a second with 2 bytes each the file is about 11 MB. Eight passes are more than enough to judge a join, and the memory used for the joined samples stays modest too.

A value that cannot be used should be reported. The comment beside the writing code already says that once a folder is given, a failed write fails the test, and a mistyped count deserves the same treatment: somebody who asks for passes and silently gets one would judge the loop from the wrong file. I parse with `std::from_chars` and require that it consumes the whole text, because `std::atoi` would read 2x as 2 and any word as 0. A leading space, a minus sign, a number too large for an int and a variable that is set but empty are all refused. The variable is read only when a folder is given, so a leftover value cannot break an ordinary run.

As an example, take a music recipe with a tempo of 120 and `loopBeats` of 2, which lasts one second, or 44100 samples. At present `SaveWav` would write those 44100 samples and the file would end at sample 44099. With the variable at 2, the clip written has 88200 samples, and the sample at index 44100 is again the sample at index 0, so the join falls in the middle of the file. An effect such as `Coin` is written as one pass in both cases. With the variable at 9, the test stops before writing anything and shows the refused value.

The ordinary test run sets neither variable, so without further tests the new code would stay unexercised until somebody listens. I put the parsing and the repetition into small helpers that can be checked without the environment. One test goes through the counts: unset gives 1, the limits 1 and 8 are accepted, 0 and 9 are refused, and so are values with stray characters. It also pins that a refused value leaves the count at 1.

The other test renders the one-second recipe, repeats it twice and compares each half with the original samples. Its note sits on the last beat, so its release probably sounds at the start as well and the comparison covers the join. It also requires a non-zero peak, since two stretches of silence would match whatever the helper did. Name and sample rate are compared too, because a wrong rate would play the music at the wrong pitch. I do not try to judge automatically whether a join sounds good, as that remains the listener's decision.

@@ -7,10 +7,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/Synth.hpp"
 #include "engine/core/Content.hpp"
@@ -55,6 +62,31 @@
   std::string old_;
   std::filesystem::path dir_;
 };
+
+// Most passes of a loop written to one WAV: 8 of the longest music, 16 s, is about 11 MB.
+constexpr int kMaxWavPasses = 8;
+
+// Reads how often a loop is written to its WAV; null (the variable is not set) means once. False, with
+// `passes` left at 1, when the text is anything but a whole number from 1 to kMaxWavPasses.
+bool ParseWavPasses(const char* text, int& passes) {
+  passes = 1;
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  const auto [stop, problem] = std::from_chars(text, end, n);
+  if (problem != std::errc() || stop != end || n < 1 || n > kMaxWavPasses) return false;
+  passes = n;
+  return true;
+}
+
+// A new clip with the sound of `c` `times` over, back to back, as a looping source plays it.
+Clip Repeated(const Clip& c, int times) {
+  const std::vector<float>& once = c->samples();
+  std::vector<float> all;
+  all.reserve(once.size() * size_t(times));
+  for (int i = 0; i < times; ++i) all.insert(all.end(), once.begin(), once.end());
+  return std::make_shared<AudioClip>(c->name(), std::move(all), c->sampleRate());
+}
 
 }  // namespace
 
@@ -260,13 +292,55 @@
   }
 }
 
+TEST(Synth, WavPassesAreAWholeNumberInRange) {
+  struct Case {
+    const char* text;  // null: the variable is not set
+    bool ok;
+    int passes;
+  };
+  const Case cases[] = {{nullptr, true, 1}, {"1", true, 1},   {"2", true, 2},   {"8", true, 8},
+                        {"0", false, 1},    {"9", false, 1},  {"-2", false, 1}, {"2x", false, 1},
+                        {"x2", false, 1},   {" 2", false, 1}, {"99999999999", false, 1}};
+  for (const Case& c : cases) {
+    const char* shown = c.text ? c.text : "(not set)";
+    int passes = 0;
+    EXPECT_EQ(ParseWavPasses(c.text, passes), c.ok) << shown;
+    EXPECT_EQ(passes, c.passes) << shown;
+  }
+}
+
+TEST(Synth, ARepeatedClipIsTheLoopBackToBack) {
+  // The note is on the last beat, so its release sounds at the start too, on both sides of the join.
+  const json recipe = json::parse(R"({
+    "name": "loop", "kind": "music", "tempo": 120, "loopBeats": 2,
+    "tracks": [{"wave": "triangle", "notes": [["-", 1], ["C5", 1]]}]
+  })");
+  std::string error;
+  Clip clip = Synth::Render(recipe, &error);
+  EXPECT_EQ(error, "");
+  ASSERT_TRUE(clip);
+  // Two stretches of silence would match whatever Repeated did.
+  EXPECT_GT(clip->Peak(), 0.f);
+  const Clip twice = Repeated(clip, 2);
+  EXPECT_EQ(twice->name(), "loop");
+  EXPECT_EQ(twice->sampleRate(), clip->sampleRate());
+  const auto& once = clip->samples();
+  const auto& both = twice->samples();
+  ASSERT_EQ(both.size(), 2 * once.size());
+  EXPECT_TRUE(std::equal(once.begin(), once.end(), both.begin())) << "first pass";
+  EXPECT_TRUE(std::equal(once.rbegin(), once.rend(), both.rbegin())) << "second pass";
+}
+
 // The designers' sounds: every effect key, the demo click and the level music must load cleanly,
 // stay short (effects) or loop for 8 to 16 seconds (music), and stay clear of clipping.
-// With SEATMATES_SOUND_WAV_DIR set, each is also written there as a WAV to listen to.
+// With SEATMATES_SOUND_WAV_DIR set, each is also written there as a WAV to listen to; with
+// SEATMATES_SOUND_WAV_PASSES (1 to 8) set as well, the music is written that many times over, so that
+// the join of the loop can be heard.
 TEST(Synth, ContentSoundsAreCleanAndSane) {
   struct Case {
     const char* key;
-    float minSeconds, maxSeconds;
+    float minSeconds, maxSeconds;  // of one pass
+    bool loops = false;            // music, which the game repeats
   };
   // Both length limits are inclusive. The keys are read from the content root in force, not from a
   // scratch folder.
@@ -274,9 +348,15 @@
                         {"Coin", 0.1f, 0.6f},         {"Confetti", 0.2f, 1.2f},   {"ClockTick", 0.02f, 0.3f},
                         {"Cancel", 0.1f, 0.5f},       {"Pick", 0.05f, 0.3f},      {"Pop", 0.05f, 0.3f},
                         {"Bubble", 0.1f, 0.5f},       {"BubbleHide", 0.1f, 0.5f}, {"Horn", 0.3f, 1.2f},
-                        {"CoinEnd", 0.1f, 0.6f},      {"DemoClick", 0.02f, 0.3f}, {"music_city", 8.f, 16.f},
-                        {"music_park", 8.f, 16.f}};
+                        {"CoinEnd", 0.1f, 0.6f},      {"DemoClick", 0.02f, 0.3f},
+                        {"music_city", 8.f, 16.f, true}, {"music_park", 8.f, 16.f, true}};
   const char* wavDir = std::getenv("SEATMATES_SOUND_WAV_DIR");
+  int passes = 1;
+  if (wavDir) {
+    const char* text = std::getenv("SEATMATES_SOUND_WAV_PASSES");
+    ASSERT_TRUE(ParseWavPasses(text, passes))
+        << "SEATMATES_SOUND_WAV_PASSES: expected 1 to " << kMaxWavPasses << ", got \"" << text << "\"";
+  }
   // A broken file is logged only on its first load, so a clip cached by an earlier test would slip
   // past the log check below.
   Synth::ClearCache();
@@ -293,7 +373,9 @@
     // reason.
     if (wavDir) {
       std::string error;
-      EXPECT_TRUE(clip->SaveWav(std::string(wavDir) + "/" + c.key + ".wav", &error)) << error;
+      // Only the file gets the extra passes; the checks above are about the clip itself.
+      const Clip written = c.loops ? Repeated(clip, passes) : clip;
+      EXPECT_TRUE(written->SaveWav(std::string(wavDir) + "/" + c.key + ".wav", &error)) << error;
     }
   }
 }
